The quad tree states the same placement rules in several places. Whether a box crosses a centre line is spelled out again in QuadTreeFits. Which quadrant a point belongs to is worked out separately for insertion and for QuadTreeQueryPoint, and the tests for an empty leaf and a lone actor are repeated too. Insertion and the fit check must agree on these rules, or a moved actor can end up in the wrong node. Please have each of these rules stated once and make QuadTreeInsert easier to follow. Placement, node counts, query results and their order must stay the same.

The tree depends on a few small rules: when a box spans a centre line, which quadrant a point belongs to, when a leaf is empty, and when a node holds exactly one actor. Insertion, the fit check, removal and the two queries all rely on them. Today most of these functions write the conditions out for themselves, so a change to one rule has to be repeated by hand in every place that uses it.

The clearest case is the end of QuadTreeFits. Its final return is QuadTreeSpans with the operands of the second comparison swapped: `node->cx <= b.x + b.w` instead of `b.x + b.w >= n->cx`. Take a box at x 40 with width 10 in a node whose cx is 50. QuadTreeSpans finds 40 < 50 and 50 >= 50, so the box spans. QuadTreeFits finds 40 < 50 and 50 <= 50, and gives the same answer. Calling QuadTreeSpans there changes no result and removes the second copy.

That agreement matters to callers. In world/actor.cpp an actor that has moved and has a node is checked with QuadTreeFits, and probably it is removed and inserted again when the check fails. If the two spellings ever drifted apart by one pixel, an actor could stay at a node that insertion would not choose for it, and a query could then miss it.

The quadrant choice is also written twice. QuadTreeQuadrant takes a box but only reads its x and y, and QuadTreeQueryPoint repeats the same comparisons on a point, with a comment saying that the two match. I want QuadTreeQuadrant to take a point. A box that spans no centre line lies in the quadrant of its top-left corner, so insertion passes `b.x` and `b.y`, while the point query passes its own coordinates. The parameters are int64_t, which fits the box fields, and the int coordinates of the query widen without loss.

The index layout needs a clearer form as well. The four names QT_TOP_LEFT to QT_BOTTOM_RIGHT describe values, but the code really uses bits: QuadTreeQuadrant adds 1 for the right half, and QuadTreeChild tests `q & 1` and `q & 2`. Two bit names, QT_RIGHT and QT_BOTTOM, say this directly, and the values 0 to 3 keep their meaning. A point at (50, 20) in a node over 0..100 both ways gives 0 + 1 = 1 under the present lines. With the bits, only QT_RIGHT is set, which is also 1.

In QuadTreeInsert the real question is asked twice per turn of the loop: does this node keep the box, or does the box go down, and into which quadrant? It is asked first for the lone actor already there and then for the new one. Each time the code combines the splittable flag, QuadTreeSpans and QuadTreeQuadrant by hand. A helper, QuadTreeDescent, can answer it with the quadrant, or with -1 when the node keeps the box. The size test of QuadTreeSplittable then has a single reader, so I fold it in. The negation of "both sides greater than 1" is "either side at most 1".

The loop condition can become simpler too. The present loop runs forever and breaks on an empty leaf after the push-down step. An empty node has no lone actor to push, and a node that has just pushed its actor down has a child and so is not empty. Testing for emptiness at the top of the loop therefore stops at exactly the same nodes, and `while (!QuadTreeEmpty(node))` expresses it.

The example in the comment checks this. A at (10,10), size 5x5, sits at the root over 0..100, whose centre is 50 both ways. When B arrives at (60,60), the root is not empty and A is alone there. QuadTreeDescent gives 0 for A because 15 is still below 50, so A moves to the child 0..50. For B it gives 3, so B goes to a new child 50..100. That child is empty, the loop ends and B is linked there. The present lines take the same steps, with the final stop as a break inside the loop.

QuadTreeEmpty and QuadTreeLoneActor cover the remaining repeats. Removal prunes with the same emptiness test that insertion stops on, so both can call QuadTreeEmpty. QuadTreeLoneActor returns the only actor of a childless node, or null. In QuadTreeFits, comparing its result with `actor` is the same as the present three-part condition: the actor must be the head of the list, have nothing after it, and the node must have no children. The actor has already been dereferenced by then, so a null result cannot match it by accident.

I considered using QuadTreeDescent in QuadTreeFits as well, since "the node keeps the box" sounds like "the box fits". It is not the same answer. For a node too small to split that holds two actors, the present check returns true only when the box still crosses a centre line, while QuadTreeDescent would say that the node keeps the box in any case. That would change when actors are put back into the tree and possibly their order in the node's list. So the fit check keeps only the span rule and the lone-actor rule.

I also considered writing QuadTreeSpans as a comparison of the quadrants of the near and far corners. For a non-negative size this gives the same result. With a negative width, however, the far corner could lie left of the line while the near one lies right of it, and the answers would differ. Nothing here rules that size out, so QuadTreeSpans stays as it is.

QuadTreeQuery has four nearly identical calls, one per quadrant. A loop over q from 0 to 3 that picks left or right by QT_RIGHT and top or bottom by QT_BOTTOM visits top-left, top-right, bottom-left and bottom-right, which is the present order. A rectangle from (60,10) to (70,20) in a node centred at (50,50) reaches only right and top, so only q 1 is visited, as now. I keep the four side flags instead of deriving a range from the corners. An inverted rectangle with x1 60 and x2 40 reaches neither side today, and it must still reach none.

Both queries also contain the same walk that appends a node's actors. I move it into QuadTreeAppendActors, which applies no box test, just like the present loops. The order within a node follows the list, and the node's own actors still come before those of its children. That order reaches the callers through `out`, so it has to be preserved exactly.

A test should pin the behaviour rather than the helpers. It can insert A and B as above and expect three nodes in use for a tree over 0..100, then remove B and expect two. It can check that a point query at (50,50) returns B's node contents and not A. A box at x 40 with width 10 should stay at the root when other actors are present, and QuadTreeFits should accept it there. The existing check that QuadTreeNodesInUse returns to its earlier value after QuadTreeFree should hold unchanged.

@@ -13,10 +13,10 @@
 #include "gfx/video.h"
 #include "world/actor.h"
 
-// The indices put bit 0 for the right half and bit 1 for the bottom half. QuadTreeQuadrant adds 1
-// for right and QuadTreeChild tests q & 1 and q & 2, so both depend on this layout.
 enum { QUADTREE_BLOCK_HINT = 4096 };
-enum { QT_TOP_LEFT = 0, QT_TOP_RIGHT = 1, QT_BOTTOM_LEFT = 2, QT_BOTTOM_RIGHT = 3 };
+// The bits of a quadrant index into qtChild: 0 is top-left, 1 top-right, 2 bottom-left and 3
+// bottom-right.
+enum { QT_RIGHT = 1, QT_BOTTOM = 2 };
 
 static BAlloc quadTreePool;
 static bool quadTreeReady;
@@ -109,23 +109,43 @@
     return (b.x < n->cx && b.x + b.w >= n->cx) || (b.y < n->cy && b.y + b.h >= n->cy);
 }
 
-// The quadrant that holds the whole box; the box must not span a centre line.
-static int QuadTreeQuadrant(const QuadTreeNode *n, const QuadTreeBox &b)
-{
-    int q = b.y >= n->cy ? QT_BOTTOM_LEFT : QT_TOP_LEFT;
-    return b.x >= n->cx ? q + 1 : q;
-}
-
-static bool QuadTreeSplittable(const QuadTreeNode *n)
+// The quadrant of a point; one on a centre line goes right or down. The top-left corner of a box
+// that spans no centre line gives the quadrant of the whole box.
+static int QuadTreeQuadrant(const QuadTreeNode *n, int64_t x, int64_t y)
+{
+    int q = 0;
+    if (x >= n->cx)
+        q |= QT_RIGHT;
+    if (y >= n->cy)
+        q |= QT_BOTTOM;
+    return q;
+}
+
+// The quadrant a box goes down into, or -1 when the node keeps the box.
+static int QuadTreeDescent(const QuadTreeNode *n, const QuadTreeBox &b)
 {
     // A node one pixel wide or high is never split, which bounds the depth of descent.
-    return n->x2 - n->x1 > 1 && n->y2 - n->y1 > 1;
+    if (n->x2 - n->x1 <= 1 || n->y2 - n->y1 <= 1 || QuadTreeSpans(n, b))
+        return -1;
+    return QuadTreeQuadrant(n, b.x, b.y);
+}
+
+static bool QuadTreeEmpty(const QuadTreeNode *n)
+{
+    return n->qtChildCount == 0 && !n->qtActors;
+}
+
+// The actor of a childless node that holds exactly one, else null.
+static Actor *QuadTreeLoneActor(const QuadTreeNode *n)
+{
+    bool lone = n->qtChildCount == 0 && n->qtActors && !n->qtActors->aNext;
+    return lone ? n->qtActors : nullptr;
 }
 
 static QuadTreeNode *QuadTreeChild(QuadTreeNode *n, int q)
 {
     if (!n->qtChild[q]) {
-        bool right = q & 1, bottom = q & 2;
+        bool right = q & QT_RIGHT, bottom = q & QT_BOTTOM;
         // A child shares the centre line as its edge. For a parent over 0..100, q 1 gets 50..100
         // and q 0 gets 0..50.
         n->qtChild[q] = QuadTreeNodeAlloc(n, right ? n->cx : n->x1, bottom ? n->cy : n->y1, right ? n->x2 : n->cx,
@@ -150,29 +170,24 @@
         return;
     QuadTreeBox box = QuadTreeBoxOf(actor);
     QuadTreeNode *node = tree;
-    for (;;) {
-        bool splittable = QuadTreeSplittable(node);
+    // An empty leaf takes the new actor without splitting further.
+    while (!QuadTreeEmpty(node)) {
         // A lone actor in a childless node is first pushed into its quadrant, unless it spans a
         // centre line. Example: A at (10,10) size 5x5 sits at root 0..100. When B arrives at
         // (60,60), A moves to the top-left child 0..50. B then descends into a new bottom-right
         // child 50..100, and the loop stops there because that child is empty.
-        if (node->qtChildCount == 0 && node->qtActors && !node->qtActors->aNext && splittable) {
-            Actor *lone = node->qtActors;
-            QuadTreeBox own = QuadTreeBoxOf(lone);
-            if (!QuadTreeSpans(node, own)) {
-                node->qtActors = nullptr;
-                QuadTreeLink(QuadTreeChild(node, QuadTreeQuadrant(node, own)), lone);
-            }
+        Actor *lone = QuadTreeLoneActor(node);
+        int q = lone ? QuadTreeDescent(node, QuadTreeBoxOf(lone)) : -1;
+        if (q >= 0) {
+            node->qtActors = nullptr;
+            QuadTreeLink(QuadTreeChild(node, q), lone);
         }
-        // An empty leaf takes the new actor without splitting further.
-        if (node->qtChildCount == 0 && !node->qtActors)
-            break;
-        // An unsplittable node, or a box that crosses a centre line, keeps the actor here,
-        // whatever else is linked at this node.
-        if (!splittable || QuadTreeSpans(node, box))
+        // A node that keeps the box takes the actor, whatever else is linked there.
+        q = QuadTreeDescent(node, box);
+        if (q < 0)
             break;
         // This creates the child when it is missing.
-        node = QuadTreeChild(node, QuadTreeQuadrant(node, box));
+        node = QuadTreeChild(node, q);
     }
     QuadTreeLink(node, actor);
 }
@@ -188,10 +203,8 @@
     if (node->qtParent && (b.x < node->x1 || b.y < node->y1 || b.x + b.w >= node->x2 || b.y + b.h >= node->y2))
         return false;
     // A lone actor in a leaf fits without further checks.
-    if (node->qtChildCount == 0 && node->qtActors == actor && !actor->aNext)
-        return true;
     // Otherwise the actor fits only while its box still crosses one of the node's centre lines.
-    return (b.x < node->cx && node->cx <= b.x + b.w) || (b.y < node->cy && node->cy <= b.y + b.h);
+    return QuadTreeLoneActor(node) == actor || QuadTreeSpans(node, b);
 }
 
 void QuadTreeRemove(Actor *actor)
@@ -209,7 +222,7 @@
     actor->aNode = nullptr;
     actor->aNext = nullptr;
     // Empty childless nodes are pruned upward; the root is never returned here.
-    while (node->qtParent && node->qtChildCount == 0 && !node->qtActors) {
+    while (node->qtParent && QuadTreeEmpty(node)) {
         QuadTreeNode *parent = node->qtParent;
         for (QuadTreeNode *&child : parent->qtChild)
             if (child == node)
@@ -220,37 +233,34 @@
     }
 }
 
-void QuadTreeQuery(QuadTreeNode *node, std::vector<Actor *> *out, int x1, int y1, int x2, int y2)
-{
-    if (!node)
-        return;
-    // Actors are appended without a box test; each actor sits in one node, so none is added twice.
+// Actors are appended without a box test; each actor sits in one node, so none is added twice.
+static void QuadTreeAppendActors(const QuadTreeNode *node, std::vector<Actor *> *out)
+{
     for (Actor *a = node->qtActors; a; a = a->aNext)
         out->push_back(a);
+}
+
+void QuadTreeQuery(QuadTreeNode *node, std::vector<Actor *> *out, int x1, int y1, int x2, int y2)
+{
+    if (!node)
+        return;
+    QuadTreeAppendActors(node, out);
     if (!node->qtChildCount)
         return;
     // A side is visited when the rectangle reaches it. Left needs x1 < cx and right needs x2 >=
     // cx. A missing child is skipped by the null check at the top of the call.
     bool left = x1 < node->cx, right = x2 >= node->cx, top = y1 < node->cy, bottom = y2 >= node->cy;
-    if (top && left)
-        QuadTreeQuery(node->qtChild[QT_TOP_LEFT], out, x1, y1, x2, y2);
-    if (top && right)
-        QuadTreeQuery(node->qtChild[QT_TOP_RIGHT], out, x1, y1, x2, y2);
-    if (bottom && left)
-        QuadTreeQuery(node->qtChild[QT_BOTTOM_LEFT], out, x1, y1, x2, y2);
-    if (bottom && right)
-        QuadTreeQuery(node->qtChild[QT_BOTTOM_RIGHT], out, x1, y1, x2, y2);
+    for (int q = 0; q < 4; q++)
+        if (((q & QT_RIGHT) ? right : left) && ((q & QT_BOTTOM) ? bottom : top))
+            QuadTreeQuery(node->qtChild[q], out, x1, y1, x2, y2);
 }
 
 void QuadTreeQueryPoint(QuadTreeNode *node, std::vector<Actor *> *out, int x, int y)
 {
     while (node) {
-        for (Actor *a = node->qtActors; a; a = a->aNext)
-            out->push_back(a);
-        // A point on a centre line goes right or down, which matches QuadTreeQuadrant. The walk
-        // ends at the first missing child.
-        int q = (y >= node->cy ? QT_BOTTOM_LEFT : QT_TOP_LEFT) + (x >= node->cx ? 1 : 0);
-        node = node->qtChild[q];
+        QuadTreeAppendActors(node, out);
+        // The walk ends at the first missing child.
+        node = node->qtChild[QuadTreeQuadrant(node, x, y)];
     }
 }
 
